While the jumper is in the air and the downward ray finds no ground within maxCastShadowDistance, the shadow stays frozen at its last spot with its last opacity, so a shadow lies on the slope where nobody is. It should be invisible in that case. It should also not blink out at the limit: in the air it should fade to nothing over the last part of the range. Before ground has first been found, the shadow should not be drawn at all. On the ground, a miss should still leave the shadow as it is.

The shadow is a separate object that SetShadowPosition moves to the point where a ray from the body hits the ground. When that ray finds nothing, the function returns at once, and the existing comment says so plainly: a miss leaves the shadow where and as it last was. In the air this is a visible fault. The jumper moves on, but the sprite stays at the last hit point with the last opacity until a ray hits again.

The opacity line explains why the frozen shadow is noticeable. It computes minAlpha + h / maxCastShadowDistance * alphaDiffrence, so at the very end of the range the result is maxAlpha. By default minAlpha is 0.25 and maxAlpha is 0.1, which means the shadow gets fainter with height but still has an alpha of 0.1 at the limit. No distance inside the range brings it to zero, so whatever I do on a miss starts from a sprite that can be seen.

Simply setting the alpha to zero on a miss would cure the frozen shadow, but it would replace it with a blink. A jumper hovering around the limit would switch the shadow between roughly 0.1 and 0 from one update to the next. I therefore want the opacity to reach zero exactly where the ray stops hitting, so that the hit case and the miss case meet at the same value.

A fade over time is the other obvious option, but it needs a stored fade state and a frame time, and it would keep the shadow visible for a while at a spot the jumper has already left. A fade over distance needs neither. The value follows from h and maxCastShadowDistance alone, it is the same whichever way the jumper crosses the limit, and it fits the way the opacity is computed already.

I let the fade begin at 0.8 of maxCastShadowDistance. Mathf::InverseLerp accepts a first end that is larger than the second and clamps its result, so InverseLerp(range, range * 0.8, distance) gives 1 up to the start of the fade and falls evenly to 0 at the full range. The existing opacity is multiplied by that factor. Below the start the factor is exactly 1, so the opacity there is the same as today. The share is a constant local to this file, because a tunable field would have to be declared in the class.

With the default range of 20, the fade runs from 16 to 20. Take a jumper in the air whose ray hits at a distance of 18. The present line gives 0.25 + 0.9 * -0.15, which is 0.115. The new calculation multiplies this by 0.5 and gives 0.0575. At a distance of 10 both give 0.175. If the ground is then out of reach, the present code keeps the last alpha, somewhere near 0.1, at the old hit point, while the new code sets the alpha to 0.

Both parts apply only when grounded is false. On the ground the ray follows the body's own down direction and the distance is probably small, so there is no range limit worth softening. A grounded miss is more likely a brief gap than real height, and hiding the shadow then would make it flicker under the skis. The early return therefore stays for that case, and the grounded opacity keeps its plain formula.

The starting state has the same weakness. Awake gives the new sprite an alpha of minAlpha while its object still has the default position, so a first ray that misses on the ground leaves a visible shadow at the world origin. Starting with an alpha of 0 fixes this, because the first hit writes both the position and the opacity. Anything that reads the alpha between Awake and the first placement will now get 0 instead of minAlpha.

Update already hides the shadow through its alpha when the state is OnControllLost. The miss in the air needs the same operation, so I put it into one small helper that both places call. I keep the alpha method rather than deactivating the object, since the next hit then brings the shadow back just by writing its opacity. That also means the comment in Update about the shadow becoming visible again remains true.

One trade-off remains. Every miss in the air now hides the shadow, including one that has nothing to do with height, such as a ray cast past the end of the ground. I think that is right, because there is no ground to carry a shadow there. What still has to be checked is the touchdown: if the body's position could ever lie below the ground line before the state counts as grounded, the shadow would disappear for those updates instead of holding still.

A test should place the jumper in the air above flat ground and check the alpha at a hit distance of 10, where it must equal the plain formula, and at 18, where it must be half of it. It should then raise the jumper beyond the range and expect 0, and lower it again and expect the shadow to return at the new hit point. Two more cases are worth pinning down: a grounded miss after a hit keeps position and alpha, and a grounded miss before any hit leaves the alpha at 0.

@@ -3,6 +3,10 @@
  * raycasts. On the ground one ray along the body's down direction is enough; in the air two side
  * rays add the slope and the distance for scaling. The shadow is a separate object, so its
  * lifetime and transform are managed here.
+ *
+ * The shadow shows only where ground has been found. In the air it fades out over the last part of
+ * the cast range and is hidden while the ground is out of reach; on the ground a miss leaves it as
+ * it was.
  */
 #include "jump/jumper/JumperShadowController.h"
 
@@ -20,6 +24,28 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Where the fade at the end of the cast range begins, as a share of maxCastShadowDistance. With a
+// maximum of 20 the fade runs from 16 to 20.
+constexpr float rangeFadeStart = 0.8f;
+
+// Factor on the opacity in the air: 1 up to the start of the fade, then falling evenly to 0 at the
+// full range. It ends at 0 so that the last hit and the first miss look the same and the shadow
+// does not blink at the limit. With a range of 20, a distance of 18 gives 0.5.
+float RangeFade(float distance, float range) {
+    // The larger end comes first, which turns the rise of InverseLerp into a fall.
+    return engine::Mathf::InverseLerp(range, range * rangeFadeStart, distance);
+}
+
+// Hides through alpha alone: the object stays active, and the next placement makes it visible
+// again by writing its opacity.
+void HideShadow(engine::SpriteRenderer& renderer) {
+    if (renderer.color.a != 0) renderer.color.a = 0;
+}
+
+}  // namespace
+
 void JumperShadowController::Awake() {
     // Computed once, so later changes to the alpha limits do not alter the range.
     alphaDiffrence = maxAlpha - minAlpha;
@@ -28,7 +54,9 @@
     shadow = engine::GameObject::Create("JumperShadow");
     shadowRenderer = shadow->AddComponent<engine::SpriteRenderer>();
     shadowRenderer->sprite = engine::SpriteLibrary::Load(spriteName);
-    shadowRenderer->color.a = minAlpha;
+    // Invisible until a ray first hits; the new object still sits at the world origin, where no
+    // shadow belongs.
+    shadowRenderer->color.a = 0;
 }
 
 void JumperShadowController::Start() {
@@ -50,9 +78,8 @@
 void JumperShadowController::Update() {
     if (!jumperController || !shadow || !shadowRenderer) return;
     if (jumperController->jumperState == JumperState::OnControllLost) {
-        // Hidden through alpha alone; SetShadowPosition makes it visible again once the state
-        // changes and a ray hits.
-        if (shadowRenderer->color.a != 0) shadowRenderer->color.a = 0;
+        // SetShadowPosition makes it visible again once the state changes and a ray hits.
+        HideShadow(*shadowRenderer);
         return;
     }
     SetShadowPosition();
@@ -75,14 +102,23 @@
                                           maxCastShadowDistance, layerMask);
         hit = engine::Physics2D::Raycast(position, cast, maxCastShadowDistance, layerMask);
     }
-    // A miss leaves the shadow where and as it last was.
-    if (!hit) return;
+    if (!hit) {
+        // In the air a miss means that no ground is in reach, and a shadow left at the last hit
+        // would lie where the jumper no longer is. On the ground it stays where and as it last
+        // was, so that a brief gap under the ray does not make it flicker.
+        if (!grounded) HideShadow(*shadowRenderer);
+        return;
+    }
     float h = Vector2::Distance(position, hit.point);
     engine::Transform* t = shadow->transform();
     t->setPosition({hit.point.x + shadowOffset.x, hit.point.y + shadowOffset.y, 0});
-    // Opacity grows with distance: minAlpha at contact, and halfway to maxAlpha at half of
-    // maxCastShadowDistance.
-    shadowRenderer->color.a = minAlpha + h / maxCastShadowDistance * alphaDiffrence;
+    // Opacity changes evenly with distance: minAlpha at contact, and halfway to maxAlpha at half
+    // of maxCastShadowDistance.
+    float alpha = minAlpha + h / maxCastShadowDistance * alphaDiffrence;
+    // maxAlpha alone would leave the shadow visible right up to the limit, so in the air the end
+    // of the range takes it down to nothing.
+    if (!grounded) alpha *= RangeFade(h, maxCastShadowDistance);
+    shadowRenderer->color.a = alpha;
     if (grounded) {
         t->setEulerZ(transform()->eulerZ());
     } else if (right && left) {
